The back action handles a pop-up properly only once it is fully open. While the dialog or the reward pop-up is still zooming in, a back press goes through to the page behind it, so the player can leave the shop underneath. Such a press should belong to the pop-up and close it as soon as it is open. Several presses during one opening should count as one, and a waiting press should lapse if a scene load starts or a rewarded video is on screen. Backing out of the coin panel should also close the coin panel, not the message box.

`Back` tries its pop-up steps first. It asks `PopUp::Instance->IsOpen()`, then `IncentivePopUp::Instance->IsOpen()`, and if neither is true it goes on to the check for the shop, leaderboard and achievements pages. That order is right, but the test is too narrow. Both pop-ups report `IsOpen` as false while their box zooms in, which takes 0.2 s, although their canvas is already on screen. For that time the ladder behaves as if there were no pop-up at all.

Take a dialog opened over the shop, with Escape pressed 0.1 s later. Under the present lines the dialog's `IsOpen` is false, no reward pop-up is open, and `IsCurrentPage(UI::Instance->purchasePrefab)` is true. The press therefore leaves the shop from under a dialog that the player was trying to dismiss. Under the new lines the same press finds the dialog's canvas active and `IsOpen` false, so it waits. About 0.1 s later the box finishes its zoom, `IsOpen` turns true and the dialog closes, while the shop stays where it is.

There is a second flaw in the reward pop-up step. It always calls `StartToClose` with `false` as the last argument, and that argument says which box to zoom out. With the coin panel on screen, the message box gets the closing animation and the coin panel does not. Passing `IsCoinPanelOpen()` gives `true` for the coin panel and `false` for the message box, so the message box case gets the same call as today.

The simplest answer to the first flaw would be to swallow a back press while a pop-up opens. That protects the page, but the player pressed back and nothing happens, so they have to press again. Calling `Close` during the zoom is the other obvious choice. For the dialog this probably works, but `IsOpen` would then stay false through the closing, and the reward pop-up may behave differently when it is interrupted. Waiting for `IsOpen` means that both pop-ups are closed only from the state in which `Back` already closes them today.

The wait fits a routine hosted by this component. `CloseOnceOpen` yields one frame at a time while either pop-up is opening, then closes whichever one is open. It never falls through to the page steps. If the player dismisses the pop-up with its own button before the zoom ends, the canvas eventually goes off, the loop ends, `CloseOpenPopUp` finds nothing open and the press is spent. Running the whole of `Back` again at that point would be wrong, because it could then act on the page.

To share the closing between `Back` and the routine, I move the two closing steps into `CloseOpenPopUp`, which reports whether it closed anything. The dialog still comes before the reward pop-up. `Back` looks for an opening pop-up only after that function has returned false, so a reward pop-up that is open while a dialog zooms in is still closed at once, as it is now.

The two pop-ups need different tests for "on screen but not open". `IncentivePopUp` has `IsShown()`, which is true from an open until its canvas goes off. `PopUp` offers no such query, but its canvas object is inactive while the dialog is closed, so `activeSelf()` on that object answers the question. A dialog without a canvas counts as not opening, and in that case the ladder goes on as before.

Impatient players press the key more than once, so only one press may wait. I keep the routine's id in `heldBack` and start a new routine only if `IsRunning(heldBack)` is false. Without that check, two routines would finish in the same frame and each would try to close the same pop-up. The id lives at file scope, which is acceptable because only one `Navigation` registers and a second one stays inert. `Awake` resets it after registration, since a new scene's scheduler probably counts its ids from the start again, and a stale id could then match an unrelated routine.

A waiting press must not outlive the screen it was meant for. `LoadScene` stops it once a load is accepted, which agrees with the rule that `Back` does nothing while `isLoading` is set. `OnSceneLoaded` stops it too, and does so before the `loadRequested_` test, because a load that something else asked for also replaces the pop-ups. Otherwise a pop-up that starts to open in the new scene could inherit a press made in the old one. Calling `StopRoutine` on a finished or zero id should be harmless, since the curtain routine is handled in the same way.

Rewarded videos need one more check. The key handling leaves a back press to the video while one is on screen, and a press that was already waiting should not get around that rule. The coin panel leads to such a video, and a quick tap could probably start one while the panel is still zooming in. The routine therefore asks `AdService::IsVideoOnScreen()` after the wait and gives up if it returns true.

Some things stay as they are. Once a pop-up is open, a press closes it in the same call, and the dialog is still closed with `nullptr`, so its callbacks do not run. A paused time scale freezes the zoom and the waiting routine alike, because routines do not resume at a scale of 0. There is one compromise: if one opening pop-up is replaced by another without a gap, the waiting press closes the replacement. I accept that, because the wait is so short.

A test should open a dialog over the shop, call `Back` before `IsOpen` turns true, and check that the shop is still the current page and that the dialog closes after its zoom. Calling `Back` twice during the zoom should give the same result. The same scenario belongs with the reward pop-up, along with a check that backing out of the coin panel shrinks `coinPopUpBox`. Two more cases are worth pinning down: a pop-up dismissed by its own button while a press is waiting must leave the page alone, and a `LoadScene` during the wait must discard the press.

@@ -18,8 +18,56 @@
 #include "game/utilities/Actions.h"
 #include "game/utilities/InstanceRegistry.h"
 
+namespace {
+
+// The back press that waits for a pop-up to finish opening. A single one
+// will do: only the registered Navigation answers the back key.
+tr::RoutineId heldBack = 0;
+
+// The pop-ups report IsOpen only once their box has zoomed in. These two
+// tell that a pop-up is on screen without being open yet.
+bool IsDialogOpening() {
+  if (!PopUp::Instance) return false;
+  PopUp& dialog = *PopUp::Instance;
+  return !dialog.IsOpen() && dialog.canvas && dialog.canvas->gameObject().activeSelf();
+}
+
+bool IsIncentivePopUpOpening() {
+  if (!IncentivePopUp::Instance) return false;
+  IncentivePopUp& popUp = *IncentivePopUp::Instance;
+  return popUp.IsShown() && !popUp.IsOpen();
+}
+
+// Closes the pop-up that is open, the dialog before the other one. False
+// when none is.
+bool CloseOpenPopUp() {
+  if (PopUp::Instance && PopUp::Instance->IsOpen()) {
+    PopUp::Instance->Close(nullptr);
+    return true;
+  }
+  if (IncentivePopUp::Instance && IncentivePopUp::Instance->IsOpen()) {
+    IncentivePopUp& popUp = *IncentivePopUp::Instance;
+    popUp.StartToClose([](bool) {}, popUp.IsCoinPanelOpen());
+    return true;
+  }
+  return false;
+}
+
+// Carries out a held back press. A pop-up dismissed before it was open
+// leaves nothing to close, and the press never reaches the page behind.
+tr::Routine CloseOnceOpen() {
+  while (IsDialogOpening() || IsIncentivePopUpOpening()) co_await tr::NextFrame{};
+  // A video that has started meanwhile has the back key to itself.
+  if (AdService::IsVideoOnScreen()) co_return;
+  CloseOpenPopUp();
+}
+
+}  // namespace
+
 void Navigation::Awake() {
   if (!RegisterInstance(Instance, *this)) return;
+  // An id left by an earlier Navigation may name another routine by now.
+  heldBack = 0;
   // The curtain must stay up across the load, and this component must be
   // there afterwards to lift it.
   tr::DontDestroyOnLoad(gameObject());
@@ -45,6 +93,8 @@
 void Navigation::LoadScene(int level, bool isToAnimate) {
   if (isLoading) return;
   isLoading = true;
+  // The back action is dropped during a load, and so is a press still held.
+  StopRoutine(heldBack);
   if (isToAnimate) {
     StartCurtainRoutine(ShowCurtainAndLoad(level));
     return;
@@ -67,6 +117,8 @@
 }
 
 void Navigation::OnSceneLoaded() {
+  // Whoever asked for the load, a held back press was meant for the old scene.
+  StopRoutine(heldBack);
   // Only a load this component asked for; the start-up load has no curtain.
   if (!loadRequested_) return;
   loadRequested_ = false;
@@ -91,12 +143,11 @@
 
 void Navigation::Back() {
   if (isLoading) return;
-  if (PopUp::Instance && PopUp::Instance->IsOpen()) {
-    PopUp::Instance->Close(nullptr);
-    return;
-  }
-  if (IncentivePopUp::Instance && IncentivePopUp::Instance->IsOpen()) {
-    IncentivePopUp::Instance->StartToClose([](bool) {}, false);
+  if (CloseOpenPopUp()) return;
+  // A pop-up still zooming in covers the page, so the press is meant for it:
+  // hold the press until the pop-up is open. Further presses add nothing.
+  if (IsDialogOpening() || IsIncentivePopUpOpening()) {
+    if (!gameObject().scene().routines().IsRunning(heldBack)) heldBack = StartRoutine(CloseOnceOpen());
     return;
   }
   if (UI::Instance && (UI::Instance->IsCurrentPage(UI::Instance->purchasePrefab) ||
